When someone mistypes a flv3 command, the error lists the commands and leaves them to spot the one they meant. When the word is a near miss of a real command, the error should also suggest that command, so the typo is quick to correct.

When the named word matches no entry in `flv3::AllCommands()`, `Run` writes one failure line: the word in quotes, the whole of `CommandList()` and a pointer to `flv3 --help`. It then returns `flv3::kExitUsage`. The comparison is plain equality, so `inof` gets the same answer as a word that resembles no command, although the program has everything it needs to work out what was meant.

I want a hint based on edit distance, computed over the same table the list comes from, so a new subcommand is covered automatically. A prefix check would be shorter, but it misses swapped or wrong letters. The limit is two insertions, deletions or replacements, because two swapped neighbouring letters already count as two replacements. The cost of that limit is an occasional loose guess for a short word, which is acceptable because the hint is phrased as a question and the full list still precedes it. The fewest edits win, and a tie goes to the command listed first.

Assuming the table holds `info`, `demo` and `remux`, as the subcommand definers suggest, `inof` today ends its message at `(flv3 --help)`. With the hint the message goes on with `; did you mean 'info'?`. `demux` is two edits from `demo` and one from `remux`, so it suggests `remux`. `frobnicate` is more than two edits from any of these three, so they give it no hint. The comparison is case-sensitive, so `INFO` is four edits from `info` and does not suggest it.

The hint goes at the end, which leaves the existing wording intact for anyone matching on it. It belongs to the same `FailureLine`, whose text is kept as the run's first failure, so with `--json` the `message` field carries the hint too. The exit status stays `kExitUsage`. A test should pin down the swapped-letter case, the choice of `remux` over `demo`, a distant word whose message is unchanged, and the hint in the JSON message.

@@ -91,6 +91,32 @@
   std::string list;
   for (const flv3::CommandSpec& entry : flv3::AllCommands()) list += (list.empty() ? "" : ", ") + std::string(entry.name);
   return list;
+}
+
+// "; did you mean 'info'?" for the command nearest to the word typed; empty
+// when every command is more than two inserted, dropped or replaced letters away.
+std::string Suggestion(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const flv3::CommandSpec& entry : flv3::AllCommands()) {
+    const std::string_view name = entry.name;
+    // row[j]: the edits from the letters of typed read so far to name's first j.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= name.size(); ++j) row.push_back(j);
+    for (const char letter : typed) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 int Run(int argc, char** argv) {
@@ -124,7 +150,7 @@
   const auto& all = flv3::AllCommands();
   if (!named.empty() && std::none_of(all.begin(), all.end(), [&](const auto& c) { return named == c.name; })) {
     flv3::FailureLine() << "unknown command '" << named << "'; the commands are " << CommandList()
-                        << " (flv3 --help)";
+                        << " (flv3 --help)" << Suggestion(named);
     if (json) flv3::WriteFailureJson(std::cout, flv3::kExitUsage, flv3::FirstFailure());
     return flv3::kExitUsage;
   }
